The library tests have one loadable file, the C library, whose permissions a test cannot set. So no test shows that a library which would otherwise load is refused because of its own mode, or that one in the user's own folder loads at all. The path check is also asked about just one folder, "/".

Please cover loading the same working library under different file and folder modes: closed to others, group-writable, world-writable file, world-writable folder. Also cover the path check for ordinary folders with those kinds of mode. Where the temp folder cannot hold loadable code, the loading test should be skipped.

The opening comment states the limit of the present tests: the load test borrows the C library already mapped into the process "as its one loadable file". `SystemLibraryPath` finds it by passing the address of `getpid` to `dladdr`, and its comment says that the library is owned by root in a root folder. A test run by an ordinary user therefore cannot change the library's mode or the mode of its folder.

That matters because `PalLoadTrustedLibrary` promises to pass over a candidate for several different reasons: it is missing, it is untrusted, or it fails to load. All of them end in the same null result. If a file that is not a library is also world-writable, a null result says nothing about the mode, because `dlopen` would refuse the contents anyway. To tie the result to the mode, I need a file that really loads and whose mode the test controls.

The simplest source of such a file is a copy of a library that the process already uses. I do not want to copy the C library, because loading a second C library into a running process brings a second set of its internal state and is asking for trouble. The math library is a better choice. It is small, it keeps little state, and its own dependency on the C library is met by the copy that is already mapped.

To find the math library I can use the same `dladdr` lookup, this time with `cbrt`. I move the lookup into `LibraryPathOf`, so that `SystemLibraryPath` and the new `MathLibraryPath` differ only in the function they ask about. `SystemLibraryPath` still returns the path for `getpid`, and still returns an empty string when the lookup fails. `cbrt` may be overloaded in C++, so I assign it to a `double (*)(double)` first, which selects one overload before the cast to `void*`.

A symbolic link to the system library in a folder of the test's own would avoid the copy, but it does not answer the question. The permission bits that count would be those of the link or of its target, depending on how the path is examined, and the test controls neither of them in a useful way. A regular file owned by the user has one mode, and `chmod` sets it exactly, whatever the umask is.

The new test keeps one file in one folder and changes only the two modes between loads. With folder 0755 and file 0644 the copy must load. With folder 0755 and file 0646 the result must be null, because the last digit 6 includes the write bit 2 for others. With folder 0777 and file 0644 the result must also be null, this time because of the folder. With folder 0775 and file 0664 the copy must load again, because others have 5 and 4 there, and neither digit includes write access. Today none of these four combinations is tried with a file that the test can both load and `chmod`.

The order of the cases is useful in itself. The last case loads the same file that the two cases before it refuse, so those refusals cannot come from a copy that was damaged on the way. Each handle that comes back is closed before the next round, and each expectation prints the name of its case, so a failure says which combination of modes is wrong.

One condition lies outside the code under test. If the temporary folder is mounted without permission to execute, no copy in it can be mapped as a library, and the two positive cases would fail for a reason that has nothing to do with modes. The test therefore calls `dlopen` on the copy directly first. If that fails, the test is skipped and shows the text from `dlerror`. If it succeeds, the copy is known to be loadable, and each later null result has to come from `PalLoadTrustedLibrary` itself.

The path check needs a smaller addition. `PalIsTrustedPath` is documented for a file or a folder, but the one folder it is asked about is "/", which passes as a folder owned by root. I add the test's own folder, made with 0755, and a 0775 folder, both expected to be trusted, and a 0777 folder, expected not to be. These are the folder modes that the loading test relies on, so if the two tests ever disagree, it is clear whether the check or the loader is at fault.

`CopyFile` has to notice a failed copy, so it closes the output stream before it checks both streams. A write error that appears only at the final flush is then caught as well. The opening comment also needs to change, because the C library is no longer the one loadable file. The library's own code stays as it is: the expectations follow from what its header already promises about existence, ownership and write access for others.

@@ -1,8 +1,9 @@
 /*
  * Checks how candidate library paths are built, which paths pass the ownership and permission
  * check, and how loading walks a candidate list. The path and load tests create files and folders
- * with exact modes under a ScopedRoot. The load test borrows the C library already mapped into the
- * process as its one loadable file.
+ * with exact modes under a ScopedRoot. The load tests borrow libraries already mapped into the
+ * process as their loadable files: the C library where it lies, and a copy of the math library,
+ * whose modes a test can set.
  */
 #include "pal/library.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The file of the mapped library that holds the function; "" when it is not found.
+std::string LibraryPathOf(void* function) {
+  Dl_info info{};
+  if (!dladdr(function, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 // A real shared library owned by root in a root folder: the C library this test runs on.
-std::string SystemLibraryPath() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&::getpid), &info) || !info.dli_fname) return {};
-  return info.dli_fname;
+std::string SystemLibraryPath() { return LibraryPathOf(reinterpret_cast<void*>(&::getpid)); }
+
+// A library that may be loaded a second time from a copy, which the C library itself may not.
+std::string MathLibraryPath() {
+  double (*function)(double) = &::cbrt;  // picks one of the overloads
+  return LibraryPathOf(reinterpret_cast<void*>(function));
+}
+
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();  // a failed flush shows in the stream's state
+  ASSERT_TRUE(in && out) << from << " to " << to;
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -73,6 +92,12 @@
     EXPECT_EQ(PalIsTrustedPath(path), k.trusted) << k.leaf;
   }
   EXPECT_FALSE(PalIsTrustedPath(dir + "/missing"));
+  // Folders are held to the same rule as files.
+  EXPECT_TRUE(PalIsTrustedPath(dir));
+  MakeFolder(dir + "/group-folder", 0775);
+  EXPECT_TRUE(PalIsTrustedPath(dir + "/group-folder"));
+  MakeFolder(dir + "/world-folder", 0777);
+  EXPECT_FALSE(PalIsTrustedPath(dir + "/world-folder"));
   EXPECT_TRUE(PalIsTrustedPath("/"));  // owned by root
 }
 
@@ -104,4 +129,37 @@
   dlclose(h);
 }
 
+TEST(PalLibrary, LoadGoesByTheModesOfTheFileAndItsFolder) {
+  kvtest::ScopedRoot root;
+  const std::string math = MathLibraryPath();
+  ASSERT_FALSE(math.empty());
+  const std::string dir = root.path() + "/libs";
+  MakeFolder(dir, 0755);
+  const std::string copy = dir + "/copy.so";
+  CopyFile(math, copy);
+  // The copy must be loadable in itself, which it is not on a file system mounted noexec.
+  void* probe = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!probe) GTEST_SKIP() << dlerror();
+  dlclose(probe);
+
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    bool loads;
+  } cases[] = {
+      {"closed to others", 0755, 0644, true},
+      {"world-writable file", 0755, 0646, false},
+      {"world-writable folder", 0777, 0644, false},
+      {"group-writable", 0775, 0664, true},  // last, so the same file loads after the refusals
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(chmod(dir.c_str(), k.folderMode), 0) << k.name;
+    ASSERT_EQ(chmod(copy.c_str(), k.fileMode), 0) << k.name;
+    void* h = PalLoadTrustedLibrary({copy});
+    EXPECT_EQ(h != nullptr, k.loads) << k.name;
+    if (h) dlclose(h);
+  }
+}
+
 }  // namespace
